Several organizer tests fill the appointment dialog with a script but pass just as well when the dialog never opens. Confirming without a change, cancelling, and handing back an empty file all expect only that nothing happened.

Make every test that scripts the dialog also check how often it was shown. A dialog that no test expects should fail the test instead of waiting for a user.

Also cover what the dialog shows when a phone row or a local row is edited, that a new local appointment takes nothing from the selected row, and that refusing the question before a new phone appointment keeps the dialog closed.

The organizer tests drive the appointment dialog through `Form10::Bedienung`, a static function that runs with the loaded and filled dialog in place of showing it. Each test assigns a lambda, triggers a command and checks the lists, the simulated phone or the status texts. The expectations inside the lambda run only if the dialog is opened, and apart from one test nothing records whether that happened.

That matters wherever the expected outcome is that nothing happens. In `AnEmptyFileLeavesTheLocalRow` the script writes an empty file and accepts. The test then expects the row "a" to stay, no "Fertig." in the status and no file left behind. If `Toolbar2_ButtonClick("edit")` did nothing at all, the row would still be "a", the status would hold no "Fertig.", and the file would not exist, because the fixture's constructor removes it. All three checks pass without the code under test running.

`AnEditChangesOnThePhoneOnlyWhatChangedInTheDialog` has the same hole in its first half. It confirms the dialog without a change and expects no traffic and the stored object as it was. A command that opens no dialog gives the same empty `Empfangen()` and the same `Termin(1)`. The two expectations inside the script, that the alarm box is checked and that `Wiederholung()` is -1, are then skipped without a word. The cancelled edit of a local row and the dialog closed by `reject()` are in the same position.

`CancelledOrFailedEdits` already shows the remedy: it keeps a local counter `gezeigt`, increments it in the script and expects 1. I want that for every script without repeating the counter in each lambda, so it belongs in the fixture. `Dialog_Bedienen` takes the script, sets `DialogeGezeigt` to 0 and installs a wrapper that increments the counter before it runs the script. Resetting on each call means a test states the number for the script it has just set, not a running total over the whole test.

An alternative is to check in the fixture's destructor that a script ran at least once. That would be less typing, but it cannot express that a script must not run, and `ARefreshThatStopsEarlyLeavesTheUnreadSlotsAlone` needs exactly this: it answers No to the question before a new appointment. A number stated next to the command says both things, and a failure points at the right line. So I keep the explicit expectation, with 0 in that test.

The opposite mistake deserves attention too. Without a script the real modal dialog is shown, and in a test run nobody is there to close it. Such a test would hang instead of failing. The constructor therefore installs a default script that reports a failure and rejects the dialog. Tests that open no dialog never notice it, and the destructor still clears `Bedienung` at the end. The wrapper captures `this`, so that clearing also makes sure that it does not outlive the fixture object.

With the empty-file test as the example, the present lines accept a command that opens no dialog: row "a", no "Fertig.", no file, test passed. Under the new lines `DialogeGezeigt` is 0 in that case, the expectation of 1 fails, and the test reports it. When the dialog does open, the counter is 1 and the three older checks carry their intended meaning.

A few tests use one script for two commands, and there the number grows. In `AFailedEditKeepsItsSlotFromTheNextNewAppointment` the same script serves the edit and then the new appointment, so I expect 1 after the first and 2 after the second. In the character-set test the `eintritt` script serves the local "new" and then the phone's "new", so the count is 1 and then 2 before the next script starts again from 0. `CancelledOrFailedEdits` gains an explicit 0 after the edit without a selection, where its old counter could only show the sum later.

Counting proves that a dialog opened, but not that it opened with the right appointment. `Form10` offers `Objekt()`, the object that the controls stand for, which suits this well: category, stamp, alarm, rule and description in one value. I compare the five fields one at a time, because a failing `QString` comparison names the field, while comparing the whole struct would tell the reader very little. The same helper checks the caption "Eintrag bearbeiten", which the dialog takes when it is filled from a row.

For the local list I use four rows, one for each kind, with a different repetition on each. The row "Treffen", 24.12.2000, 09:05, "eins", "Ja", "Monat" has to appear as MEETING, 20001224T090500, alarm on, "M1 24" and "eins". Each dialog is cancelled and the row is compared again afterwards, so the test also pins down that looking at an appointment leaves it alone.

For the phone list I read two slots and sort by date, which puts slot 9 above slot 4. The dialog for the first row must then show the March meeting and not the June note, so a mix-up between the row position and the order of reading would be caught. Both ways in are used, the double click for the first row and the toolbar for the second. Cancelling both sends nothing to the phone.

A new local appointment beside a selected row is the natural counterpart. The selected row is a yearly birthday with an alarm. The script fills in only kind, date, time and text, so a leaked alarm or repetition would turn up in the new row. The dialog must not carry the editing caption or start on the selected row's date, and the selected row has to stay as it was.

For the phone's "new" there is a question first while the appointments have not been read. The program's own description of that command gives the order as the warning, the dialog and then the write. The new test walks through three answers: No opens no dialog and sends nothing, Yes followed by "Abbrechen" shows one dialog and still sends nothing, and Yes with a filled dialog writes slot 1. In the last step the script itself checks that three questions have been asked by then, which fixes the order.

I leave out an edit of the local list without a selection. The phone list's behaviour there is already pinned down, and the local one probably matches it, but I would have to check that before writing it down as an expectation. No existing expectation goes away: the checks in the scripts stay as they are, and the local counter's check continues as `DialogeGezeigt`. The fixture needs `<functional>` for the script type and `<utility>` for `std::move`.

@@ -28,8 +28,10 @@
 #include <QSet>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Module1;
@@ -94,6 +96,12 @@
         Module3::SortierRichtung.fill(false);
         QDir().mkpath(Programmordner());
         QFile::remove(Neuer_Termin_Datei());
+        // A dialog that a test does not expect fails the test; shown for real, it would wait for a
+        // user for ever.
+        Form10::Bedienung = [](Form10& d) {
+            ADD_FAILURE() << "the appointment dialog was opened without a script";
+            d.reject();
+        };
         f = Form3::Instanz();
     }
     ~Organizerfenster() override
@@ -154,6 +162,30 @@
     // 15 twips to a pixel, so 8200 twips is 546 pixels.
     static int Pixel(int twips) { return twips / 15; }
 
+    // Sets the script that acts for the user in the appointment dialog. DialogeGezeigt counts from
+    // 0 again how often the dialog runs it.
+    void Dialog_Bedienen(std::function<void(Form10&)> skript)
+    {
+        DialogeGezeigt = 0;
+        Form10::Bedienung = [this, skript = std::move(skript)](Form10& d) {
+            ++DialogeGezeigt;
+            skript(d);
+        };
+    }
+    // The dialog was opened for an edit and its controls stand for this object. Field by field, so
+    // that a failure names the one that differs.
+    static void Dialog_Vergleichen(const Form10& d, const TerminObjekt& soll)
+    {
+        EXPECT_EQ(d.windowTitle(), "Eintrag bearbeiten");
+        const TerminObjekt ist = d.Objekt();
+        EXPECT_EQ(ist.Kategorie, soll.Kategorie);
+        EXPECT_EQ(ist.Stempel, soll.Stempel);
+        EXPECT_EQ(ist.Alarm, soll.Alarm);
+        EXPECT_EQ(ist.Regel, soll.Regel);
+        EXPECT_EQ(ist.Beschreibung, soll.Beschreibung);
+    }
+
+    int DialogeGezeigt = 0;
     Form3* f = nullptr;
 };
 
@@ -374,9 +406,9 @@
     // Sorted by date, row 1 is slot 12 (05.03.2001), between slot 3 and slot 20.
     f->kal1->header()->sectionClicked(2);  // sorted by date before
     f->kal1->topLevelItem(1)->setSelected(true);
-    // Bedienung acts for the user while the dialog is shown. Here it changes every field and
+    // The script acts for the user while the dialog is shown. Here it changes every field and
     // confirms.
-    Form10::Bedienung = [](Form10& d) {
+    Dialog_Bedienen([](Form10& d) {
         EXPECT_EQ(d.windowTitle(), "Eintrag bearbeiten");
         EXPECT_EQ(d.Typ(), 1);
         d.Option1[0]->click();
@@ -386,8 +418,9 @@
         d.Option2[0]->click();
         d.Text1->setText("Weihnachten");
         d.Command1->click();
-    };
+    });
     f->kal1_DblClick();
+    EXPECT_EQ(DialogeGezeigt, 1);
     // The slot is read first. The object then goes in two blocks, announced as 1 of 2 and 2 of 2,
     // each one hex digits ended by Ctrl-Z.
     EXPECT_EQ(Empfangen(),
@@ -417,26 +450,28 @@
     ASSERT_EQ(f->kal1->topLevelItemCount(), 1);
     f->kal1->topLevelItem(0)->setSelected(true);
     u.Handy->Empfangen_Loeschen();
-    Form10::Bedienung = [](Form10& d) {
+    Dialog_Bedienen([](Form10& d) {
         EXPECT_TRUE(d.Check1->isChecked());
         EXPECT_EQ(d.Wiederholung(), -1);  // its own rule, which no button expresses
         // Confirming without a change sends nothing, not even the slot read, and the object stays
         // as stored.
         d.Command1->click();
-    };
+    });
     f->Toolbar1_ButtonClick("edit");
+    EXPECT_EQ(DialogeGezeigt, 1);  // nothing was sent although the dialog was confirmed
     EXPECT_TRUE(Empfangen().isEmpty());
     EXPECT_EQ(Termin(1), sim::VCalendar(zeilen));
 
     // A later start takes its alarm along; every line the dialog does not show stays.
-    Form10::Bedienung = [](Form10& d) {
+    Dialog_Bedienen([](Form10& d) {
         // The start moves by 30 minutes, so the alarm moves by the same 30 minutes, from 09:45 to
         // 10:15. DTEND, the rule and the kind stay.
         d.DT1->setTime(QTime(10, 30, 0));
         d.Text1->setText("Zahnarzt Dr. B");
         d.Command1->click();
-    };
+    });
     f->Toolbar1_ButtonClick("edit");
+    EXPECT_EQ(DialogeGezeigt, 1);
     zeilen[1] = "DALARM:20240315T101500";
     zeilen[2] = "DTSTART:20240315T103000";
     zeilen[5] = "DESCRIPTION:Zahnarzt Dr. B";
@@ -449,26 +484,26 @@
     f->Toolbar1_ButtonClick("edit");  // an empty list: nothing
     Eingelesen({{12, sim::VCalendar({"CATEGORIES:PHONE CALL", "DTSTART:20010305T090500", "DESCRIPTION:0171"})}});
     Datei_Anlegen(Neuer_Termin_Datei(), QByteArray::fromStdString(sim::VCalendar({"DESCRIPTION:alt"})));
-    int gezeigt = 0;
-    Form10::Bedienung = [&](Form10& d) {
-        ++gezeigt;
+    Dialog_Bedienen([](Form10& d) {
         // Command2_Click cancels the dialog.
         d.Command2_Click();
-    };
+    });
     f->Toolbar1_ButtonClick("edit");  // no row selected: nothing
+    EXPECT_EQ(DialogeGezeigt, 0);
     f->kal1->topLevelItem(0)->setSelected(true);
     f->Toolbar1_ButtonClick("edit");
-    EXPECT_EQ(gezeigt, 1);
+    EXPECT_EQ(DialogeGezeigt, 1);
     EXPECT_TRUE(Empfangen().isEmpty());  // not even with a file left behind
     EXPECT_EQ(Spalte(f->kal1, 4), QStringList{"0171"});
 
     // A failed upload leaves the row and the file for another try.
     u.Handy->Schweigen_Bei("AT^SBNW=vcs,12,1");
-    Form10::Bedienung = [](Form10& d) {
+    Dialog_Bedienen([](Form10& d) {
         d.Text1->setText("0172");
         d.Command1->click();
-    };
+    });
     f->Termin_Bearbeiten();
+    EXPECT_EQ(DialogeGezeigt, 1);
     EXPECT_EQ(Spalte(f->kal1, 4), QStringList{"0171"});
     EXPECT_TRUE(QFile::exists(Neuer_Termin_Datei()));
     // The progress bar stays at 1 and no "Fertig." follows.
@@ -480,18 +515,20 @@
 {
     Eingelesen({{1, sim::VCalendar({"DTSTART:20010305T090500", "DESCRIPTION:alt"})}});
     f->kal1->topLevelItem(0)->setSelected(true);
-    Form10::Bedienung = [](Form10& d) {
+    Dialog_Bedienen([](Form10& d) {
         d.Text1->setText("neu");
         d.Command1->click();
-    };
+    });
     // The prompt for block 1 is answered with ERROR once.
     u.Handy->Antwort_Setzen("AT^SBNW=vcs,1,1", "\r\nERROR\r\n", 1);
     f->Toolbar1_ButtonClick("edit");
+    EXPECT_EQ(DialogeGezeigt, 1);
     ASSERT_TRUE(u.Handy->Warten_Auf_Empfang("\x1b", 3000));  // the refused prompt is cancelled
     u.Handy->Empfangen_Loeschen();
     // The new appointment starts with an ATS3? probe and then takes slot 2. Slot 1 is left to the
     // failed edit and keeps its old object.
     f->Toolbar1_ButtonClick("new");
+    EXPECT_EQ(DialogeGezeigt, 2);  // the same script, once more
     // The probe after the failed prompt first.
     EXPECT_TRUE(Empfangen().startsWith("ATS3?\r\nAT^SBNR=vcs,2\r\nAT^SBNW=vcs,2,1,"));
     EXPECT_EQ(Termin(1), sim::VCalendar({"DTSTART:20010305T090500", "DESCRIPTION:alt"}));
@@ -507,11 +544,12 @@
     // The simulated handset replaces slot 1 after the window has read it.
     Termin_Setzen(1, sim::VCalendar(handy));
     f->kal1->topLevelItem(0)->setSelected(true);
-    Form10::Bedienung = [](Form10& d) {
+    Dialog_Bedienen([](Form10& d) {
         d.Text1->setText("Zahnarzt Dr. B");
         d.Command1->click();
-    };
+    });
     f->Toolbar1_ButtonClick("edit");
+    EXPECT_EQ(DialogeGezeigt, 1);
     // The edit reads slot 1, finds it changed, and writes nothing; the row then shows the
     // handset's object.
     EXPECT_EQ(Empfangen(), "AT^SBNR=vcs,1\r\n");
@@ -743,11 +781,12 @@
     EXPECT_EQ(anzeige.Letzter_Status(), "Abgebrochen bei Platz 12: Die Termine wurden nicht vollständig eingelesen!");
 
     // "Neu" asks again, and No leaves the phone alone.
-    Form10::Bedienung = [](Form10& d) { d.Command1->click(); };
+    Dialog_Bedienen([](Form10& d) { d.Command1->click(); });
     u.Dialoge.Antworten = {Dialoge::Antwort::Nein};
     u.Handy->Empfangen_Loeschen();
-    // After the incomplete read, "new" asks again, and No sends nothing.
+    // After the incomplete read, "new" asks again, and No opens no dialog and sends nothing.
     f->Toolbar1_ButtonClick("new");
+    EXPECT_EQ(DialogeGezeigt, 0);
     EXPECT_TRUE(u.Dialoge.Meldungen.back().text.startsWith("Bevor Sie einen neuen Termin"));
     EXPECT_TRUE(Empfangen().isEmpty());
 
@@ -765,11 +804,137 @@
     EXPECT_EQ(Termin(13), sim::VCalendar({"DESCRIPTION:Platz 13"}));
 }
 
+// ---- The appointment dialog ---------------------------------------------------------------
+
+TEST_F(Organizerfenster, ANewPhoneAppointmentAsksBeforeItsDialog)
+{
+    // The phone was never read. No at the question ends the command before the dialog.
+    Dialog_Bedienen([](Form10& d) { d.Command1->click(); });
+    u.Dialoge.Antworten = {Dialoge::Antwort::Nein};
+    f->Toolbar1_ButtonClick("new");
+    ASSERT_EQ(u.Dialoge.Meldungen.size(), 1u);
+    EXPECT_TRUE(u.Dialoge.Meldungen[0].text.startsWith("Bevor Sie einen neuen Termin"));
+    EXPECT_EQ(DialogeGezeigt, 0);
+    EXPECT_TRUE(Empfangen().isEmpty());
+
+    // Yes opens the dialog; cancelled there, still nothing is sent.
+    Dialog_Bedienen([](Form10& d) { d.Command2->click(); });
+    u.Dialoge.Antworten = {Dialoge::Antwort::Ja};
+    f->Toolbar1_ButtonClick("new");
+    EXPECT_EQ(DialogeGezeigt, 1);
+    EXPECT_TRUE(Empfangen().isEmpty());
+    EXPECT_EQ(f->kal1->topLevelItemCount(), 0);
+
+    // Yes and "&OK" write the appointment into the first slot.
+    Dialog_Bedienen([this](Form10& d) {
+        EXPECT_EQ(u.Dialoge.Meldungen.size(), 3u);  // the third question came before the dialog
+        d.Option1[0]->click();
+        d.MonthView1->setSelectedDate(QDate(2001, 3, 1));
+        d.DT1->setTime(QTime(9, 5, 0));
+        d.Text1->setText("Planung");
+        d.Command1->click();
+    });
+    u.Dialoge.Antworten = {Dialoge::Antwort::Ja};
+    f->Toolbar1_ButtonClick("new");
+    EXPECT_EQ(DialogeGezeigt, 1);
+    EXPECT_EQ(Termin(1), sim::VCalendar({"CATEGORIES:MEMO", "DTSTART:20010301T090500", "DESCRIPTION:Planung"}));
+    EXPECT_EQ(Spalte(f->kal1, 1), QStringList{"01"});
+    EXPECT_EQ(u.Dialoge.Meldungen.size(), 3u);
+}
+
+TEST_F(Organizerfenster, TheDialogOpensWithTheSelectedPhoneRow)
+{
+    Eingelesen({{4, sim::VCalendar({"CATEGORIES:MEMO", "DTSTART:20010601T100000", "DESCRIPTION:Urlaub"})},
+                {9, sim::VCalendar({"CATEGORIES:MEETING", "DALARM:20010305T090500", "DTSTART:20010305T090500",
+                                    "RRULE:D1", "DESCRIPTION:Planung"})}});
+    // By date slot 9 comes before slot 4, so a row's position is not the order of reading.
+    f->kal1->header()->sectionClicked(2);
+    ASSERT_EQ(Spalte(f->kal1, 1), (QStringList{"09", "04"}));
+
+    f->kal1->topLevelItem(0)->setSelected(true);
+    Dialog_Bedienen([](Form10& d) {
+        Dialog_Vergleichen(d, {"MEETING", "20010305T090500", true, "D1", "Planung"});
+        d.Command2->click();
+    });
+    f->kal1_DblClick();
+    EXPECT_EQ(DialogeGezeigt, 1);
+
+    f->kal1->clearSelection();
+    f->kal1->topLevelItem(1)->setSelected(true);
+    Dialog_Bedienen([](Form10& d) {
+        Dialog_Vergleichen(d, {"MEMO", "20010601T100000", false, "", "Urlaub"});
+        d.Command2->click();
+    });
+    f->Toolbar1_ButtonClick("edit");
+    EXPECT_EQ(DialogeGezeigt, 1);
+
+    // Both were cancelled: the rows stay and the phone hears nothing.
+    EXPECT_EQ(Spalte(f->kal1, 4), (QStringList{"Planung", "Urlaub"}));
+    EXPECT_TRUE(Empfangen().isEmpty());
+}
+
+TEST_F(Organizerfenster, TheDialogOpensWithTheSelectedLocalRow)
+{
+    // One row of each kind; the monthly rule carries the day of its date.
+    const struct {
+        TerminZeile zeile;
+        TerminObjekt objekt;
+    } faelle[] = {
+        {Zeile("Notiz", "", "05.03.2001", "10:00", "a"), {"MEMO", "20010305T100000", false, "", "a"}},
+        {Zeile("Anruf", "", "27.12.2000", "12:00", "0171", "", "Tag"),
+         {"PHONE CALL", "20001227T120000", false, "D1", "0171"}},
+        {Zeile("Treffen", "", "24.12.2000", "09:05", "eins", "Ja", "Monat"),
+         {"MEETING", "20001224T090500", true, "M1 24", "eins"}},
+        {Zeile("Geburtstag", "", "01.02.2001", "08:00", "zwei", "Ja", "Jahr"),
+         {"ANNIVERSARY", "20010201T080000", true, "Y1", "zwei"}},
+    };
+    for (const auto& fall : faelle)
+        Lokal(fall.zeile);
+    int zeile = 0;
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(zeile);
+        f->Kal2->clearSelection();
+        f->Kal2->topLevelItem(zeile)->setSelected(true);
+        Dialog_Bedienen([&](Form10& d) {
+            Dialog_Vergleichen(d, fall.objekt);
+            d.Command2->click();
+        });
+        f->Kal2_DblClick();
+        EXPECT_EQ(DialogeGezeigt, 1);
+        // Cancelled, the row stays as it was.
+        EXPECT_EQ(Zeile_Lesen(f->Kal2->topLevelItem(zeile), false), fall.zeile);
+        ++zeile;
+    }
+    EXPECT_TRUE(Empfangen().isEmpty());
+}
+
+TEST_F(Organizerfenster, ANewLocalAppointmentTakesNothingFromTheSelectedRow)
+{
+    const TerminZeile alt = Zeile("Geburtstag", "", "24.12.2000", "18:30", "alt", "Ja", "Jahr");
+    Lokal(alt);
+    f->Kal2->topLevelItem(0)->setSelected(true);
+    Dialog_Bedienen([](Form10& d) {
+        EXPECT_NE(d.windowTitle(), "Eintrag bearbeiten");
+        EXPECT_NE(d.MonthView1->selectedDate(), QDate(2000, 12, 24));
+        // Alarm and repetition are left alone: taken from the row, they would show in the new one.
+        d.Option1[0]->click();
+        d.MonthView1->setSelectedDate(QDate(2001, 3, 1));
+        d.DT1->setTime(QTime(9, 5, 0));
+        d.Text1->setText("neu");
+        d.Command1->click();
+    });
+    f->Toolbar2_ButtonClick("new");
+    EXPECT_EQ(DialogeGezeigt, 1);
+    ASSERT_EQ(f->Kal2->topLevelItemCount(), 2);
+    EXPECT_EQ(Zeile_Lesen(f->Kal2->topLevelItem(0), false), alt);
+    EXPECT_EQ(Zeile_Lesen(f->Kal2->topLevelItem(1), false), Zeile("Notiz", "", "01.03.2001", "09:05", "neu"));
+}
+
 // ---- Local appointments and files ---------------------------------------------------------
 
 TEST_F(Organizerfenster, ANewLocalAppointment)
 {
-    Form10::Bedienung = [](Form10& d) {
+    Dialog_Bedienen([](Form10& d) {
         // Option1[2] is the meeting type. The new row goes to the local list and the dialog's file
         // is removed.
         d.Option1[2]->click();
@@ -777,8 +942,9 @@
         d.DT1->setTime(QTime(9, 5, 0));
         d.Text1->setText("Planung");
         d.Command1->click();
-    };
+    });
     f->Toolbar2_ButtonClick("new");
+    EXPECT_EQ(DialogeGezeigt, 1);
     ASSERT_EQ(f->Kal2->topLevelItemCount(), 1);
     EXPECT_EQ(Zeile_Lesen(f->Kal2->topLevelItem(0), false), Zeile("Treffen", "", "01.03.2001", "09:05", "Planung"));
     EXPECT_FALSE(QFile::exists(Neuer_Termin_Datei()));
@@ -787,8 +953,9 @@
     Datei_Anlegen(Neuer_Termin_Datei(), QByteArray::fromStdString(sim::VCalendar({"DESCRIPTION:alt"})));
     // The close box adds nothing and sends nothing even with a file left behind, and DialogModus
     // reads "aendern".
-    Form10::Bedienung = [](Form10& d) { d.reject(); };
+    Dialog_Bedienen([](Form10& d) { d.reject(); });
     f->Toolbar2_ButtonClick("new");
+    EXPECT_EQ(DialogeGezeigt, 1);
     EXPECT_EQ(DialogModus, "aendern");
     EXPECT_EQ(f->Kal2->topLevelItemCount(), 1);
     EXPECT_TRUE(Empfangen().isEmpty());
@@ -805,19 +972,21 @@
     f->Kal2->topLevelItem(1)->setSelected(true);
 
     // A cancelled edit keeps the order.
-    Form10::Bedienung = [](Form10& d) { d.Command2->click(); };
+    Dialog_Bedienen([](Form10& d) { d.Command2->click(); });
     f->Kal2_DblClick();
+    EXPECT_EQ(DialogeGezeigt, 1);
     EXPECT_EQ(Spalte(f->Kal2, 3), (QStringList{"b", "c", "a"}));
 
-    Form10::Bedienung = [](Form10& d) {
+    Dialog_Bedienen([](Form10& d) {
         // The dialog opens on the selected row's date. The new date 01.12.2001 moves the row to
         // the end.
         EXPECT_EQ(d.MonthView1->selectedDate(), QDate(2001, 2, 20));
         d.MonthView1->setSelectedDate(QDate(2001, 12, 1));
         d.Text1->setText("C");
         d.Command1->click();
-    };
+    });
     f->Toolbar2_ButtonClick("edit");
+    EXPECT_EQ(DialogeGezeigt, 1);
     EXPECT_EQ(Spalte(f->Kal2, 3), (QStringList{"b", "a", "C"}));
     EXPECT_EQ(anzeige.Status.last(), "Fertig.");
 }
@@ -833,19 +1002,21 @@
     u.Dialoge.Dateien = {ein, aus};
     f->Toolbar2_ButtonClick("load");
     f->Kal2->topLevelItem(0)->setSelected(true);
-    Form10::Bedienung = [](Form10& d) {
+    Dialog_Bedienen([](Form10& d) {
         d.DT1->setTime(QTime(11, 0, 0));
         d.Command1->click();
-    };
+    });
     f->Toolbar2_ButtonClick("edit");
+    EXPECT_EQ(DialogeGezeigt, 1);
     const auto eintritt = [](Form10& d) {
         d.MonthView1->setSelectedDate(QDate(2001, 3, 6));
         d.DT1->setTime(QTime(20, 0, 0));
         d.Text1->setText(QStringLiteral("Eintritt 5 €"));
         d.Command1->click();
     };
-    Form10::Bedienung = eintritt;
+    Dialog_Bedienen(eintritt);
     f->Toolbar2_ButtonClick("new");
+    EXPECT_EQ(DialogeGezeigt, 1);
     EXPECT_EQ(Spalte(f->Kal2, 3), (QStringList{QStringLiteral("„Zahnarzt“ – Müller"), QStringLiteral("Eintritt 5 €")}));
     f->Toolbar2_ButtonClick("save");
     // Saving writes the unchanged text back byte for byte and the euro sign as byte 0x80, in the
@@ -862,13 +1033,15 @@
 
     // The row keeps the object as the phone gives it back: the phone holds what it shows.
     f->kal1->topLevelItem(0)->setSelected(true);
-    Form10::Bedienung = [](Form10& d) {
+    EXPECT_EQ(DialogeGezeigt, 2);  // the "new" of the local list, then that of the phone list
+    Dialog_Bedienen([](Form10& d) {
         d.DT1->setTime(QTime(21, 0, 0));
         d.Command1->click();
-    };
+    });
     // The row holds the "?" text the phone gave back, so the edit matches the slot and writes with
     // no changed-on-handset message.
     f->Toolbar1_ButtonClick("edit");
+    EXPECT_EQ(DialogeGezeigt, 1);
     EXPECT_NE(Termin(1).find("\r\nDTSTART:20010306T210000\r\n"), std::string::npos);
     EXPECT_EQ(u.Dialoge.Meldungen.size(), 0u);
 }
@@ -877,12 +1050,13 @@
 {
     Lokal(Zeile("Notiz", "", "05.03.2001", "10:00", "a"));
     f->Kal2->topLevelItem(0)->setSelected(true);
-    Form10::Bedienung = [](Form10& d) {
+    Dialog_Bedienen([](Form10& d) {
         // The script writes an empty file and accepts.
         Datei_Anlegen(Neuer_Termin_Datei(), "");
         d.accept();
-    };
+    });
     f->Toolbar2_ButtonClick("edit");
+    EXPECT_EQ(DialogeGezeigt, 1);  // without the dialog the checks below would hold as well
     // The row stays, no "Fertig." follows, and the empty file is removed.
     EXPECT_EQ(Spalte(f->Kal2, 3), QStringList{"a"});
     EXPECT_FALSE(anzeige.Status.contains("Fertig."));
